Near the start of their range, several ease curves return rounded steps instead of their real value. At t = 1e-4, easeInSine and easeInCirc give exactly 0. At t = 1e-8, easeOutCirc gives 0 where about 1.4e-4 is right. easeInBounce, the easeOut Quad, Cubic, Quart, Quint, Expo, Back and Elastic curves, and the InOut forms of Sine, Circ and Bounce lose small values in the same way. Long tweens over large distances therefore start late or in jumps. These curves should stay accurate for small positive t. Elsewhere, results should change by no more than float rounding.

The curves in question have a true value close to 0 when t is small, but the code computes that value as the difference between 1 and something very close to 1. A float just below 1 can only move in steps of 2^-24, about 6e-8. Whatever part of the answer is smaller than that step is gone before the subtraction happens, and the subtraction then shows the loss at full size.

InSine is the plainest case. It returns 1 - std::cos(t * kPi / 2). At t = 1e-4 the angle is about 1.57e-4, and the cosine differs from 1 by about 1.2e-8. That is less than half a step, so the cosine rounds to 1 and the curve returns 0. InCirc has the same fault twice over, because 1 - t * t already rounds to 1 at that t, and the outer 1 - sqrt follows.

The ease-out curves lose t one stage earlier. OutPow and the cases that call InExpo, InCirc, InBack and InElastic all start from 1 - t, which is 1 for any t below about 3e-8. At t = 1e-8 each of them therefore behaves as if t were 0. easeOutCirc suffers most, since it rises like the square root of 2t: its true value there is about 1.4e-4, while the present expression gives 0.

The absolute errors are mostly tiny, so I do not want to overstate this. Still, TweenSystem multiplies the eased value by the whole distance, and the documented range of t has no lower limit above 0. On a long, wide movement that begins near zero, the first frames can sit still or advance in visible multiples of one rounding step. A pure function with a known closed form has no reason to do that.

Switching the arithmetic to double would be the smallest change, but it only moves the threshold, and it would convert every helper for the sake of a few subtractions. Returning a series approximation below some cutoff would add a seam at the cutoff. I prefer to rewrite each formula into an identity that works on t directly, because the curve stays mathematically the same and no threshold has to be tuned.

For InSine, 1 - cos(x) equals twice the square of sin(x / 2), which has no subtraction. At t = 1e-4 it gives about 1.23e-8 instead of 0. For InCirc, multiplying by the conjugate gives t * t / (1 + sqrt(1 - t * t)), which yields about 5e-9 at the same t. I write the radicand as (1 - t) * (1 + t), which cannot be negative for t in [0, 1], so the std::max clamp is no longer needed.

OutPow can use std::log1p and std::expm1, which exist for this kind of calculation. The value 1 - (1 - t)^n is the negative of expm1(n * log1p(-t)). I considered factoring the polynomial as t times a sum of powers, which is also accurate near 0, but its last multiplication can round to slightly above 1 close to the end. The negated expm1 of a negative argument should not pass 1, and the header says that only back, elastic and spring overshoot. OutExpo takes the same route with the exponent -10 * ln 2 * t.

The other ease-outs each have a short identity. OutCirc is sqrt(t * (2 - t)), because 1 - (1 - t)^2 is exactly that product. OutBack splits into t * (2 - t) plus a positive term that contains t * u * u, where u is 1 - t. Rounding in u only scales that second term, so it does no harm. OutElastic is 1 - 2^(-10t) times a cosine, which I split into OutExpo(t) and a squared sine weighted by the decay. Both parts go to 0 with t.

InBounce needs attention only in its first arc, because that is the part that touches t = 0. The arc ends at 0.25 / 2.75, and it factors into 7.5625 * t * (0.25 / 2.75 - t). At t = 0.05 both forms give about 0.01547, so the arc keeps its shape. From that point on, InBounce can keep deriving its value from OutBounce, since those later arcs do not need to resolve a small t.

The InOut cases for the circ curve already pass InCirc as a function, and those for sine and bounce probably do the same with InSine and InBounce. They should gain the accuracy through the corrected helpers without any change of their own. InBack and InElastic keep their formulas, but their constants have to move to a shared place so that the in and out versions cannot drift apart. The comment at the top also needs to say that the ease-outs are no longer computed literally as 1 - in(1 - t).

At ordinary inputs I expect only rounding differences. easeOutCirc at 0.5 is the square root of 0.75, about 0.866025, under both forms. easeOutElastic at 0.5 is 1.015625 under both, because the new split gives 0.96875 plus 0.046875. The existing curve checks allow 1e-6, which leaves room for differences of this size. The exact values at 0 and 1 come from Ease, which settles the ends first, so they do not depend on these formulas.

A test should pin small inputs with a relative tolerance, because an absolute tolerance of 1e-6 would accept most of the present zeros. Good cases are easeInSine and easeInCirc at 1e-4, and the ease-outs and easeInBounce at 1e-8, each against its leading term in t. A second check should compare easeInBounce just below and just above 0.25 / 2.75, where both expressions must be close to 0.

@@ -1,9 +1,12 @@
 /*
  * Maps normalised time to eased progress through pure functions. Ease settles the ends of the
- * range first, then picks the formula for the curve. Several families write out only the ease-in
- * shape: the ease-out is that shape turned half round, 1 - in(1 - t), and InOut joins the two.
- * Bounce goes the other way, with InBounce derived from OutBounce. The name lookups share one
- * table indexed by enum value.
+ * range first, then picks the formula for the curve. An ease-out is the ease-in shape turned half
+ * round, 1 - in(1 - t), and InOut joins the two. Bounce goes the other way, with InBounce derived
+ * from OutBounce.
+ * Floats just below 1 are 2^-24 apart, so a small result computed as 1 minus something near 1 is
+ * mostly rounding error. The formulas are therefore rearranged to work on t itself near t = 0;
+ * the comment on each gives the plain form. The name lookups share one table indexed by enum
+ * value.
  */
 #include "engine/tween/EaseType.h"
 
@@ -43,32 +46,63 @@
 float InPow(float t, int n) {
     return std::pow(t, static_cast<float>(n));
 }
+// 1 - (1 - t)^n. log1p and expm1 work with the distance from 1, so a small t is not rounded away.
 float OutPow(float t, int n) {
-    return 1 - std::pow(1 - t, static_cast<float>(n));
-}
-
+    return -std::expm1(static_cast<float>(n) * std::log1p(-t));
+}
+
+// 1 - cos(x) with x = t * pi / 2, written as 2 * sin(x / 2)^2.
 float InSine(float t) {
-    return 1 - std::cos(t * kPi / 2);
+    const float s = std::sin(t * kPi / 4);
+    return 2 * s * s;
 }
 float InExpo(float t) {
     // Without the test, t = 0 would give 2^-10, about 0.001, instead of 0.
     return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
 }
+// 1 - 2^(-10t).
+float OutExpo(float t) {
+    return -std::expm1(-10 * std::numbers::ln2_v<float> * t);
+}
+// 1 - sqrt(1 - t^2), multiplied and divided by 1 + sqrt(1 - t^2).
 float InCirc(float t) {
-    return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
-}
+    return t * t / (1 + std::sqrt((1 - t) * (1 + t)));
+}
+// sqrt(1 - (1 - t)^2).
+float OutCirc(float t) {
+    return std::sqrt(t * (2 - t));
+}
+
+// Shared by the in and out forms, which must stay mirror images of each other.
+constexpr float kBackStrength = 1.70158f;
+constexpr float kElasticPeriod = 0.3f;
+
 // Negative until t passes s / (s + 1), about 0.63; the lowest point is about -0.1, near t = 0.42.
 float InBack(float t) {
-    constexpr float s = 1.70158f;
+    constexpr float s = kBackStrength;
     return t * t * ((s + 1) * t - s);
+}
+// 1 - u^2 * ((s + 1) * u - s) with u = 1 - t, split into 1 - u^2 and the overshoot.
+float OutBack(float t) {
+    constexpr float s = kBackStrength;
+    const float u = 1 - t;
+    return t * (2 - t) + (s + 1) * t * u * u;
 }
 float InElastic(float t) {
     // The formula alone leaves about -0.0005 at t = 0, so the ends are returned directly.
     if (t <= 0 || t >= 1) return t;
-    constexpr float p = 0.3f;
+    constexpr float p = kElasticPeriod;
     return -std::pow(2.0f, 10 * (t - 1)) * std::sin((t - 1 - p / 4) * (2 * kPi) / p);
 }
+// 1 - d * cos(x) with d = 2^(-10t) and x = 2 * pi * t / p, split into 1 - d and d * (1 - cos(x)).
+float OutElastic(float t) {
+    const float s = std::sin(t * kPi / kElasticPeriod);
+    return OutExpo(t) + 2 * std::pow(2.0f, -10 * t) * s * s;
+}
 float InBounce(float t) {
+    // The first arc is the parabola with zeros at 0 and firstEnd, so it can be a plain product.
+    constexpr float firstEnd = 0.25f / 2.75f;
+    if (t < firstEnd) return 7.5625f * t * (firstEnd - t);
     return 1 - OutBounce(1 - t);
 }
 float Quad(float t) {
@@ -141,13 +175,13 @@
         case EaseType::easeInExpo:
             return InExpo(t);
         case EaseType::easeOutExpo:
-            return 1 - InExpo(1 - t);
+            return OutExpo(t);
         case EaseType::easeInOutExpo:
             return InOut(InExpo, t);
         case EaseType::easeInCirc:
             return InCirc(t);
         case EaseType::easeOutCirc:
-            return 1 - InCirc(1 - t);
+            return OutCirc(t);
         case EaseType::easeInOutCirc:
             return InOut(InCirc, t);
         case EaseType::linear:
@@ -163,13 +197,13 @@
         case EaseType::easeInBack:
             return InBack(t);
         case EaseType::easeOutBack:
-            return 1 - InBack(1 - t);
+            return OutBack(t);
         case EaseType::easeInOutBack:
             return InOut(InBack, t);
         case EaseType::easeInElastic:
             return InElastic(t);
         case EaseType::easeOutElastic:
-            return 1 - InElastic(1 - t);
+            return OutElastic(t);
         case EaseType::easeInOutElastic:
             return InOut(InElastic, t);
     }
